When an ASSERT fails inside a callback that drives the open keypad, the callback returns before it taps the end key. The modal dialog then stays open, so the call that opened it does not return and the run hangs instead of reporting a failed test. ResetKeyLeavesTheValueAfterTyping and WindowKeysAndFonts both have this problem, and tapping an end key that the keypad lacks has the same effect. In these cases the dialog should close, the failure should be reported and the run should go on. Add a test that a failed ASSERT in a callback still ends the dialog.

The keypad tests run a callback inside the dialog's own modal loop. The opening call, EditWithKeypad or DoModal, returns only when something ends that loop, and at present that something is the last statement of the callback, a TapKey on IDOK or IDCANCEL. This works as long as the callback reaches its last statement.

A gtest ASSERT that fails does a plain return from the function it stands in. In ResetKeyLeavesTheValueAfterTyping the function is the lambda, and the ASSERT_EQ on the display text stands directly before TapKey(keypad, IDCANCEL). If that comparison fails, the lambda returns, IDCANCEL is not tapped, and the dialog stays open with nobody left to close it. WindowKeysAndFonts has the same shape: its callback asserts that each key exists before reading it, and its closing tap is the last statement of the lambda.

The time limit in WhenModal does not help here. It covers only a dialog that does not come up, because its timer is stopped before the callback runs. After a failed ASSERT the test therefore waits until whatever runs the suite kills it, and the message that explains the failure is easily lost among the tests that did not get to run.

Take the reset test with a keypad that loses the point, so the display reads "5" where "5." is expected. Under the present lines the ASSERT_EQ records a failure, the lambda returns, and EditWithKeypad does not come back. Under the new lines the same failure is recorded, IDCANCEL is tapped afterwards, EditWithKeypad returns false and value is still 100. The test is red for the one thing that is wrong.

The simplest repair would be to turn these ASSERTs into EXPECTs. In the reset test that would do, but in WindowKeysAndFonts the assertion guards a pointer that the following lines dereference, so it would need an extra branch as well. It would also leave the trap in place for the next person who writes an ASSERT in a callback, which is a natural thing to write in a gtest file.

I prefer to take the closing tap out of the callback. DriveKeypad receives the end key and the action, hands WhenModal a lambda that runs the action, and then taps the end key. A failed ASSERT leaves only the action, so control comes back to the wrapper and the tap still happens. The wrapper does not have to find out whether the dialog is still open, a question whose answer would depend on how EndDialog works inside. The price is a rule: an action given to DriveKeypad must not tap the end key itself. The comment on the helper says who taps it.

The second way to get stuck is in TapKey. When KeypadKey finds no key for the ID, ASSERT_NE leaves the helper without a tap. For a digit that is harmless to the loop, since the caller goes on to its next statement. For IDOK or IDCANCEL it means that the dialog does not end, and DriveKeypad alone would not cure that because it goes through TapKey too. So TapKey calls EndDialog with the same ID when an end key is missing, and the ASSERT_NE after it still reports the failure with the ID.

I limit that fallback to the two end keys on purpose. Ending the dialog for a missing digit would close the window in the middle of a callback whose later taps still expect it to be open. I pass nID to EndDialog instead of a fixed IDCANCEL, so that the opening call returns the result the test asked for and the checks after it do not fail for a second, misleading reason. One case stays as it is: an end key that exists but does nothing when tapped still leaves the loop running, because telling that apart from a slow close would need knowledge of the dialog's internals.

The new test uses a real failing ASSERT, not an early return that stands in for one. The failure has to be kept out of the test's own result, and gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose. It collects the failures of the current thread in a TestPartResultArray while it lives, and the callback runs on that same thread inside DoModal. The reporter sits in its own block, so the checks that follow report normally again.

Inside that block the callback taps 8, which makes m_strValue "8", and then asserts that it is "9". The assertion fails, so passedAssert stays false. With IDOK as the end key DoModal returns 1, and with IDCANCEL it returns 2. The test runs both, because a wrapper that always cancelled would pass with only one of them. It also requires exactly one recorded failure and that it is fatal, so a dialog that did not come up could not pass for the wanted case. With the closing tap left inside the callback, this same scenario would not return from DoModal.

Both existing tests keep their assertions word for word; only the place of the closing tap changes. When nothing fails, the order of events is the same as now: the callback's taps and checks first, then IDCANCEL. I leave callbacks without an ASSERT of their own on WhenModal, since they should reach their last statement anyway and now gain the fallback in TapKey.

The comment at the top of the file says that a callback finishes with IDOK or IDCANCEL, which is no longer true for each of them. It has to say which helper suits which callback, since that is the rule a new test must follow. The file also needs gtest-spi.h for the reporter, and functional because DriveKeypad names std::function in its signature. What remains untested is the fallback in TapKey, because pinning it would take a keypad without one of its end keys.

@@ -1,9 +1,11 @@
 /*
  * Drives the numeric keypad dialog through its own keys and checks what it shows, what it returns
- * and how its text becomes a whole number. A test first hands a callback to WhenModal, then opens
- * the dialog through EditWithKeypad or DoModal; the callback taps keys and finishes with IDOK or
- * IDCANCEL. What the callback notes in the test's locals is compared after the opening call
- * returns. The last test needs no window and feeds text straight to the conversion functions.
+ * and how its text becomes a whole number. A test first hands a callback to WhenModal or
+ * DriveKeypad, then opens the dialog through EditWithKeypad or DoModal. A callback given to
+ * WhenModal taps keys and finishes with IDOK or IDCANCEL itself; one that holds an ASSERT goes to
+ * DriveKeypad, which taps the end key after it. What the callback notes in the test's locals is
+ * compared after the opening call returns. The last test needs no window and feeds text straight
+ * to the conversion functions.
  */
 #include "DialogTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include "platform/QtFont.h"
 #include "platform/TileColours.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,12 +36,26 @@
 constexpr std::uint32_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
 
 // The ASSERT leaves only this helper, not the test that called it; it keeps a null key from being
-// dereferenced and prints its ID.
+// dereferenced and prints its ID. Without its end key the dialog would stay open and the call that
+// opened it would not return, so a missing IDOK or IDCANCEL key ends the dialog directly.
 void TapKey(CNumPadDlg& keypad, int nID)
 {
     CUniButton* key = KeypadKey(keypad, nID);
+    if (key == nullptr && (nID == IDOK || nID == IDCANCEL))
+        keypad.EndDialog(nID);
     ASSERT_NE(key, nullptr) << nID;
     Tap(*key);
+}
+
+// Runs action on the keypad that opens next and taps nEndKey after it. A failed ASSERT returns from
+// the callback it stands in and would skip an end key tapped there, leaving the dialog open; here
+// it leaves only action, which therefore does not tap the end key itself.
+void DriveKeypad(int nEndKey, const std::function<void(CNumPadDlg&)>& action)
+{
+    WhenModal<CNumPadDlg>([nEndKey, action](CNumPadDlg& keypad) {
+        action(keypad);
+        TapKey(keypad, nEndKey);
+    });
 }
 
 // One tapping session: the value the edit starts from, one character per key ('<' is backspace),
@@ -111,11 +129,10 @@
 TEST(NumPadDlgTest, ResetKeyLeavesTheValueAfterTyping)
 {
     int result = 0;
-    WhenModal<CNumPadDlg>([&](CNumPadDlg& keypad) {
+    DriveKeypad(IDCANCEL, [&](CNumPadDlg& keypad) {
         TapKey(keypad, KeypadKeyId('5'));
         TapKey(keypad, KeypadKeyId('.'));
         ASSERT_EQ(keypad.m_stDisplay.GetWindowText(), QStringLiteral("5."));
-        TapKey(keypad, IDCANCEL);
     });
     std::int32_t value = 100;
     EXPECT_FALSE(EditWithKeypad(Utf8ToCp1251("Тест"), value, ColourScheme::Day));
@@ -133,6 +150,33 @@
     result = keypad.DoModal();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(keypad.m_strValue, QStringLiteral("3"));
+}
+
+TEST(NumPadDlgTest, FailedAssertInTheCallbackStillEndsTheDialog)
+{
+    for (const int nEndKey : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nEndKey);
+        CNumPadDlg keypad;
+        bool passedAssert = false;
+        int result = 0;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failure provoked here, so that it does not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            DriveKeypad(nEndKey, [&](CNumPadDlg& k) {
+                TapKey(k, KeypadKeyId('8'));
+                ASSERT_EQ(k.m_strValue, QStringLiteral("9"));
+                passedAssert = true;
+            });
+            result = keypad.DoModal();
+        }
+        EXPECT_EQ(result, nEndKey);
+        EXPECT_FALSE(passedAssert);
+        EXPECT_EQ(keypad.m_strValue, QStringLiteral("8"));
+        // A dialog that did not come up would leave a failure too, but not a fatal one.
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    }
 }
 
 TEST(NumPadDlgTest, TitleComesFromWindows1251)
@@ -211,7 +255,7 @@
         {".", D::IDC_KEY_POINT, {200, 295, 90, 55}},    {"0", D::IDC_KEY_0, {10, 295, 185, 55}},
         {"Сброс", IDCANCEL, {300, 115, 90, 115}},       {"Ввод", IDOK, {300, 235, 90, 115}},
     };
-    WhenModal<CNumPadDlg>([&](CNumPadDlg& keypad) {
+    DriveKeypad(IDCANCEL, [&](CNumPadDlg& keypad) {
         EXPECT_EQ(keypad.size(), QSize(403, 363));
         EXPECT_EQ(keypad.m_stTitle.geometry(), QRect(10, 10, 373, 30));
         EXPECT_EQ(keypad.m_stDisplay.geometry(), QRect(10, 50, 280, 55));
@@ -233,7 +277,6 @@
             EXPECT_EQ(key->m_clrPressed, kTilePressed);
         }
         EXPECT_EQ(ids.size(), std::size(kPlaces));
-        TapKey(keypad, IDCANCEL);
     });
     // The font fields are read before DoModal, so construction alone must set them; the callback
     // above runs only once DoModal opens the window.
